Several failures in the handling of conversion tasks leave no trace in the log, so a wrong result cannot be explained afterwards. Please log the reason when:
- a temporary output name falls back to the clock
- a probe yields no usable description, audio stream or duration
- a file's size cannot be measured
- the transaction that stores several changed tasks fails
- a stored task loads without a known status

A failed load of the task list should also log its statement and how far it got. Sizes are asked for repeatedly, so an unchanged reason must not be logged again at each poll. Results, stored data and existing messages stay as they are.

The common cause is that this code turns failures into neutral values and then forgets why. `fileSize` receives a `std::error_code` and returns an empty optional. The clock fallback in `calculateFileName` checks `random.error` without reporting it. `applySourceFacts` turns an unreadable duration into 0, and the batch store casts its transaction's result to `void`. Each of these fallbacks is reasonable, because a task should survive a missing size or duration. The missing part is a log line at the point where the reason is still known.

The clock fallback deserves a line because it weakens a guarantee. Normally the tail is eight random characters. Without them it is the last eight digits of the seconds, so a task named clip at 1712345678 becomes clip-12345678-temp. A second task named clip that also falls back within that second gets the same name, and if both share an output folder their runs would target one file. The name stays exactly as it is today, but the log now gives the task's name and either the generator's error message or the number of characters it returned.

For probes I want one line listing everything that is missing, not one line per check. The description can be empty, it can fail to parse, or it can parse and still lack an audio stream or a positive duration. Take the description {"format":{"duration":"N/A"}}. Today `seconds` is 0, `duration` becomes 0, and nothing is said, although progress will then read 0 for the whole run. With the new lines `duration` is still 0, and the log says that the probe is incomplete: "no audio stream, no usable duration". An empty description gives "no description" and stops there, since listing the consequences would add nothing.

I put that judgement in a small helper, `probeGaps`, and do not scatter flags through the stream loops. Those loops fill in quality, sampling rate and bit rate, and mixing reporting into them would make both harder to read. The helper looks for an audio stream a second time, which is cheap next to running a probe. It tests the finished `duration` and not the raw number, so negative and non-finite values are reported by the same rule that sets them to 0. The line names the source through the record's `file`. If a caller applies facts to a record whose `file` is not set, the name in the line is empty; that still has to be checked in the converter.

File sizes need more care, because an unknown size is asked for again whenever the list is written. A plain `debug` call in `fileSize` would repeat the same sentence at every poll for as long as a source video is gone. The record would be a natural place for a flag, much like the one that stops repeated thumbnail searches, but that needs a new member in the header. I keep the memory inside `fileSize` instead: a map from path to the last error logged for it.

With that map, a source /videos/a.mp4 that has been deleted and is polled a hundred times yields a hundred empty optionals, as it does today, and one log line instead of none. If the error changes, for example from a missing file to a denied permission, the new reason is logged once as well. A successful measurement erases the entry, so a later failure on the same path is reported again. A default `std::error_code` is never equal to a real failure, so the first failure needs no special case.

The map is shared by the whole process, while the locking of records is left to callers, so it gets its own mutex. The file is examined before the lock is taken, and a slow disk therefore does not hold up other threads. The map holds at most one entry per path that has failed, which I consider acceptable for a list of tasks.

In the batch store, a single failed update does not fail the transaction, because the body always returns `std::nullopt`. An error from `transaction` therefore concerns the transaction itself, and it affects all the records at once. It matters particularly at the commit: the updates have probably already marked their records as stored by then, so the log may be the only sign that the rows were rolled back. I log the error with the ids of the records concerned. Repairing that bookkeeping would change what gets written and is a separate matter.

Loading stops the server when a step fails, and that remains so, with the same final message. What is missing is context, so the statement and the number of rows already read are logged first. Zero rows points towards the statement or the schema, while forty suggests a damaged row further on. A status text that names no status reads as `ConvertStatus::none`, which is also what an empty column gives, so the wording is "has no known status" and does not claim damage.

Tests should first confirm that the returned values are unchanged: the duration for a bad probe, the size for a missing file, and the loaded records. Where the log can be captured, the case most worth pinning down is a missing file measured twice with one line as the result, then created and measured, then deleted and measured again, which should produce a second line. A complete probe with an audio stream and a positive duration should log nothing.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <set>
 #include <system_error>
 #include <tuple>
@@ -110,14 +112,49 @@
     return std::nullopt;
 }
 
-// The size of a file, or none when it cannot be measured.
+// The size of a file, or none when it cannot be measured. An unknown size is asked for again at
+// every poll, so the reason is logged the first time and then only when it has changed. Once the
+// file has been measured, a later failure is logged anew.
 std::optional<int64_t> fileSize(const std::string& path) {
+    static std::mutex mu;
+    static std::map<std::string, std::error_code> reported;  // guarded by mu
     std::error_code ec;
     auto size = fs::file_size(path, ec);
+    std::lock_guard<std::mutex> lock(mu);
     if (ec) {
+        std::error_code& last = reported[path];
+        if (last != ec) {
+            last = ec;
+            debug("measure size with error: %v: %v", path, ec.message());
+        }
         return std::nullopt;
     }
+    reported.erase(path);
     return static_cast<int64_t>(size);
+}
+
+// What a probe's description lacks for a conversion, or empty text when nothing is missing.
+// `duration` is the length taken from it, 0 for an unknown one.
+std::string probeGaps(const std::string& probe, const json& info, double duration) {
+    if (probe.empty()) {
+        return "no description";
+    }
+    if (info.is_discarded()) {
+        return "the description cannot be parsed";
+    }
+    std::string gaps;
+    const json* streams = member(info, "streams");
+    bool audio = streams && streams->is_array() &&
+                 std::any_of(streams->begin(), streams->end(), [](const json& stream) {
+                     return memberText(stream, "codec_type") == "audio";
+                 });
+    if (!audio) {
+        gaps = "no audio stream";
+    }
+    if (!(duration > 0)) {
+        gaps += gaps.empty() ? "no usable duration" : ", no usable duration";
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -129,6 +166,10 @@
         Result<std::string> random = generateRandomString(8);
         std::string tail = random.value;
         if (random.error || tail.size() != 8) {
+            // Worth a line: two tasks of one name can get the same clock digits.
+            debug("temporary name of %v taken from the clock: %v", name,
+                  random.error ? random.error->message
+                               : formatText("%d random characters instead of 8", tail.size()));
             std::string seconds = std::to_string(nowSeconds());
             tail = seconds.substr(seconds.size() > 8 ? seconds.size() - 8 : 0);
         }
@@ -195,6 +236,10 @@
     // Zero stands for an unknown length: without a format section, or with a negative or
     // non-finite duration, it ends up as 0 and convertProgress then reports 0.
     duration = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+    std::string gaps = probeGaps(probe, info, duration);
+    if (!gaps.empty()) {
+        debug("probe of %v is incomplete: %v", file, gaps);
+    }
 }
 
 void ConvertInfo::probeSource(const std::string& exeDir) {
@@ -386,7 +431,7 @@
         (void)changed.front()->update(db);
         return;
     }
-    (void)db.db.transaction([&]() -> MaybeError {
+    MaybeError err = db.db.transaction([&]() -> MaybeError {
         // One failed update does not stop the others: its error is dropped, its storedRow stays
         // old, and the next call tries it again.
         for (ConvertInfo* info : changed) {
@@ -394,6 +439,14 @@
         }
         return std::nullopt;
     });
+    if (err) {
+        // The body returns no error, so this is the transaction's own and concerns every record.
+        std::string ids;
+        for (const ConvertInfo* info : changed) {
+            ids += (ids.empty() ? "" : ", ") + info->stringId();
+        }
+        logStatementError(*err, formatText("update convert_list in one transaction, ids %s", ids));
+    }
 }
 
 MaybeError ConvertInfo::update(DB& db) {
@@ -423,6 +476,8 @@
     for (;;) {
         Result<bool> row = stmt.step();
         if (row.error) {
+            logStatementError(*row.error, kLoadSql);
+            debug("load convert infos with fail: %v rows read before the error", infos.size());
             fatal("%v", row.error->message);
         }
         if (!row.value) {
@@ -430,6 +485,9 @@
         }
         ConvertInfo info;
         fields::readRow(kFields, stmt, info);
+        if (info.status == ConvertStatus::none) {
+            debug("load convert info: task %v has no known status", info.id);
+        }
         // The row just read is the baseline: a loaded record is not written back until something
         // changes, such as Converter::init turning an interrupted run into a paused one.
         info.storedRow = fields::updateValues<kFields>(info);
